FittedText promises to shrink text down to a smallest size until it fits its box, but it can stop short of that size. When nothing larger fits, the text is drawn at the last size tried above the minimum, so a caption that would fit at the minimum can still overrun its box. Text with line breaks is also measured as one long line, so it shrinks more than it needs to. The minimum should really be reached, and broken text should be judged by its own lines, in width and in total height. Single-line text that already fits above the minimum must keep its present size.

FittedText starts at px and goes down in steps of 0.5 for as long as size stays above minPx. In each round it builds the font, measures the text with horizontalAdvance, and breaks if the width fits the box. If the width does not fit, it lowers size and returns to the loop condition. The font is only rebuilt inside the loop body, and this is where the first fault lies.

When the last size above minPx fails, size drops to minPx or below it, the condition turns false and the loop ends. At that point f still holds the font from the previous round. The text is therefore drawn at a size that has just been measured as too wide, and the minimum the caller asked for is neither measured nor used. The only way to get a font at minPx today is to pass a px that is equal to it.

Take px 10 and minPx 6, with a text whose width is ten times its pixel size and a box 62 wide. The present loop goes down to 6.5, measures 65, sets size to 6 and leaves with the 6.5 font, so the text is 3 pixels too wide. With the new loop, the failure at 6.5 leads to a font at 6, and the text is 60 wide and fits.

The step does not always land on the minimum either. The robot panel passes px * 0.6 as its floor, so a px of 11 gives 6.6. The present loop measures at 7, goes to 6.5, sees that this is below 6.6 and keeps the font at 7. Simply building the font once more after the loop would give 6.5, which is below the agreed floor. I therefore take the larger of size minus the step and minPx, so the last step is shortened to end exactly on the floor.

The second fault is in what is measured. QPainter::drawText starts a new line at each line feed unless the flags contain Qt::TextSingleLine, but horizontalAdvance treats the whole string as one run. For a text of two lines the loop compares roughly the sum of both widths with the box, although only the wider line matters. Such text becomes much smaller than it has to be.

As an example, take two lines that are each five times the pixel size wide, with px 14, minPx 8 and a box of 80 by 40. Today the combined width is about 140 at size 14 and still about 85 at 8.5, so the loop runs out and the text is drawn at 8.5. Measured separately, each line is 70 wide at 14, which fits. If a line is about 17 pixels high, the two need about 34 of the 40 available, so the text keeps size 14.

That example also shows why the width alone is not enough once lines are measured separately. The summed width used to shrink broken text so far that its height was rarely a problem. Without that side effect, many short lines could stay at px and run out of the bottom of the box. For two or more lines I therefore also compare the stacked height, which is the height of one line plus the line spacing for every further line, with the height of the box.

I deliberately do not apply the height check to a single line. Font metrics include ascent and descent, so a caption that looks right in a tight box could count as too tall and shrink without need. The callers have probably chosen their px with that box in mind. A single line is thus still judged by its width, and the sizes are still tried in the same order, so text that fits above the floor gets the size it gets now.

I considered QFontMetricsF::size with the flags, since it handles line breaks itself. It goes through the layout code rather than horizontalAdvance, however, and its width may differ slightly for ordinary one-line text, which could move a caption to another step. Splitting the text and keeping horizontalAdvance for each line avoids that risk. The split has to respect Qt::TextSingleLine, because with that flag the text is drawn on one line and must be measured as one.

The remaining edge cases follow from the loop condition. A px at or below minPx is used as it is, without any measuring. If the text does not fit even at minPx, it is drawn at minPx, because going lower would break the caller's limit. An empty line between two others adds no width but counts towards the height. The splitting and the fit check become two small local functions, so the loop itself only chooses a size, and the comments that describe the old stopping rule and the width-only measurement have to change with it.

A test can paint through FittedText and read the pixel size back from p.font(), since the function leaves its font set on the painter. It should compare that font with Font(minPx, bold) for text far too wide for its box, once with a floor on the 0.5 grid and once with a floor such as 6.6. It should also check that two short lines keep px in a roomy box, that they shrink when the box is too low, and that Qt::TextSingleLine brings back the measurement as one line. A single line that fits at px should keep it even in a low box.

@@ -1,8 +1,8 @@
 /*
  * Holds the editor's palette and drawing helpers: a colour triple per chip family, fixed page,
  * bar, canvas, ink and connector colours, the rounded typeface, a layered soft shadow, and text
- * that shrinks to fit. FamilyOf maps a chip kind through KindRow to its family and falls back to
- * Neutral when the kind has no row.
+ * that shrinks, down to a smallest size, until its lines fit the box. FamilyOf maps a chip kind
+ * through KindRow to its family and falls back to Neutral when the kind has no row.
  */
 #include "artstyle.h"
 
@@ -10,10 +10,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "trayview/typeface.h"
 
 namespace tovik {
+
+namespace {
+
+// The step between the sizes FittedText tries, in pixels.
+constexpr qreal kFitStep = 0.5;
+
+// The lines QPainter::drawText makes of a text: a new one after each line feed, or a single one
+// when the flags hold Qt::TextSingleLine.
+QStringList DrawnLines(const QString& text, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return QStringList{text};
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether the lines fit into the room in this font. Each line is measured on its own, since the
+// widest one decides and not their sum.
+bool LinesFit(const QFont& font, const QStringList& lines, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    // The height counts only where lines are stacked: the metrics of a single line include
+    // ascent and descent, which would shrink a caption that looks right in a tight box.
+    if (lines.size() < 2)
+        return true;
+    const qreal stacked = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return stacked <= room.height();
+}
+
+} // namespace
 
 CArtStyle::Colours CArtStyle::Of(Family f)
 {
@@ -81,15 +114,15 @@
 void CArtStyle::FittedText(QPainter& p, const QRectF& box, const QString& text, qreal px, qreal minPx,
                            int flags, const QColor& colour, bool bold)
 {
-    // Tries sizes from px down in steps of 0.5 while above minPx and stops at the first one whose
-    // width fits the box; only the width is measured, and a px at or below minPx is used as it is.
+    // Tries sizes from px down in steps of kFitStep and stops at the first one in which the lines
+    // fit the box. The last step is cut short to end on minPx, which is used whether the text fits
+    // or not; a px at or below minPx is used as it is.
+    const QStringList lines = DrawnLines(text, flags);
     qreal size = px;
     QFont f = Font(size, bold);
-    while (size > minPx) {
+    while (size > minPx && !LinesFit(f, lines, box.size())) {
+        size = qMax(size - kFitStep, minPx);
         f = Font(size, bold);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= box.width())
-            break;
-        size -= 0.5;
     }
     p.setFont(f);
     p.setPen(colour);
